tavo-demo-immagini sets the agents' data folder only in SFVB configuration 01, because that number is fixed in the tool. A demo company whose agents work with another SFVB configuration has to have that one changed by hand, or its image generation does not find the pictures.

Please accept `--configurazione=<numero>`, repeatable and allowed anywhere among the arguments, to choose the SFVB configurations that get the folder. Without it, 01 is set as today. An option without a number should give the usage text. If a requested configuration does not exist, the tool should name it and leave all the configurations unchanged.

The tool reads `Opzioni` from the `Configurazioni` row with `Modulo = 'SFVB'` and `NumConfig = '01'`, replaces the `CartellaDati=` line in that text, and writes the result back to the same row. The number 01 stands as a literal in three places: the SELECT, the UPDATE and the "non trovata" message. Nothing on the command line can alter it, so a company that uses a second SFVB configuration cannot get its folder from this tool.

The argument handling leaves no room for a choice either. `--postgresql` is removed first, and then exactly three arguments must remain: the program name and the two paths. If I pass `--configurazione=02` today, it stays in the list, `args.size()` is 4, and the tool answers with the usage text and exit code 1. The new option therefore has to be taken out before the count, in the same way as the flag, and that also lets it stand anywhere after the program name.

I choose the `--name=value` form rather than a separate value after the option. With two words, the parser would have to decide whether the word after the option is a number or the demo folder, and a forgotten number would swallow a path. With one word, the option and its value leave the list together. A small helper, `TakeConfigurazioni`, walks the list from index 1, removes the matching arguments, collects what follows the equals sign, and answers 01 when it finds no such option. A full command-line parser would be a larger change to a tool that has one flag and two positional arguments.

Allowing the option more than once costs little and avoids running the whole tool again for each configuration. It does force the text handling out of the straight line in `main`, because each configuration has its own `Opzioni` and may have its own line endings. I move that handling into `ConCartellaDati`, which takes the stored text and the folder and returns the new text. The rules stay exactly as they are: CRLF is kept if it occurs anywhere, old `CartellaDati=` lines go whatever their letter case, empty lines at the end are dropped, and the new line comes last.

The order of reads and writes matters once there are several numbers. If each configuration were read and updated in turn, a mistyped second number would stop the tool after the first row had already changed. I therefore read every requested row and prepare every new text first, and return the error as soon as one is missing. Only then does writing begin. With `--configurazione=01 --configurazione=09` and no row for 09, the user reads "Configurazione SFVB 09 non trovata" and 01 keeps its old text.

A failure can still come from the server during the second UPDATE, so the writes go inside one transaction. `TXDatabase` offers `StartWriteTransaction`, which on SQLite takes the write lock at once instead of upgrading a lock later, and that suits a block that only writes. If `ExecSQL` raises, `Commit` is not reached, and `db` is destroyed on the way to the existing `catch`, which prints the message. The open transaction is then probably discarded with the connection. That is how the servers normally behave, but it is worth confirming against the destructor of `TXDatabase`.

The number now comes from the command line, so I bind it as `:n` instead of building it into the statement. The UPDATE already binds `:o` in the same way, and `ScalarValue` takes the same kind of parameter map. Binding also suits the statement cache behind `ScalarValue`, whose contract asks for texts that carry only bound values: one prepared SELECT serves every number. `SFVB` remains a literal because it is the same in every run.

An empty value needs a decision. `--configurazione=` would otherwise search for a configuration with no number and end in a message with a gap where the number should be. I treat it as a usage error, by checking the collected numbers next to the argument count, so it is refused before the database is opened. The same number given twice needs no special care, because both prepared texts are identical and the second UPDATE writes what the first one did. I do not check the format of a number either, since the lookup already tells whether it exists.

The default run gives the same result as now. Take a row 01 holding `A=1`, `CartellaDati=/old` and an empty last line, with CRLF endings, and the demo folder `/new`. Both the present code and the new code store `A=1` and `CartellaDati=/new`, joined by CRLF and with no break at the end. With `--configurazione=02`, the present code stops at the usage text, while the new code applies the same treatment to row 02 and does not touch row 01.

A test should pin down the run without the option, a run for 02 that leaves 01 alone, and a run for two configurations with different line endings, each of which keeps its own. It should also cover a missing second configuration, after which the first is unchanged, and the empty value, which must give the usage text. The comment at the top of the source and the usage text both have to show the option, because they are where a user looks for it. The comment above the argument count speaks of a single flag, so it has to speak of options instead.

@@ -1,8 +1,10 @@
 // The DEMO company's product pictures: a picture of the screw (".jpg") and
 // one of the nut (".bmp") under <demo folder>/immagini, and the agents'
 // data folder (SFVB/01 CartellaDati) on the demo folder, so that the image
-// generation finds them.
-//   tavo-demo-immagini [--postgresql] <demo folder> <file.sqlite | schema>
+// generation finds them. --configurazione, which may be repeated, names the
+// SFVB configurations that get the data folder instead of 01.
+//   tavo-demo-immagini [--postgresql] [--configurazione=<number>]...
+//                      <demo folder> <file.sqlite | schema>
 #include "framework/data/XDatabase.h"
 #include "framework/data/XErrors.h"
 #include "tools/ToolDatabase.h"
@@ -21,6 +23,21 @@
   return 1;
 }
 
+// Takes the "--configurazione=<numero>" options out of the arguments and answers their numbers in
+// the order given; without any, 01.
+QStringList TakeConfigurazioni(QStringList& args) {
+  const QString opzione = QStringLiteral("--configurazione=");
+  QStringList numeri;
+  for (qsizetype i = 1; i < args.size();) {
+    if (args[i].startsWith(opzione))
+      numeri << args.takeAt(i).mid(opzione.size());
+    else
+      ++i;
+  }
+  if (numeri.isEmpty()) numeri << QStringLiteral("01");
+  return numeri;
+}
+
 // Draws a white frame and a centred caption on a plain background. The frame starts at 20,20 and
 // measures 360 by 260, which leaves the same 20-pixel margin on all sides of the 400 by 300
 // picture.
@@ -34,6 +51,23 @@
   return img;
 }
 
+// The options text of a configuration with its data folder set to `cartella`.
+QString ConCartellaDati(const QString& opzioni, const QString& cartella) {
+  // Keeps the line ending already used by the stored text: CRLF if it occurs anywhere, otherwise
+  // a bare line feed.
+  const QString separatore = opzioni.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  QStringList righe = opzioni.split(separatore);
+  // Old entries go first, whatever their letter case, so a second run replaces the folder
+  // instead of adding another line.
+  righe.removeIf([](const QString& r) { return r.startsWith(QLatin1String("CartellaDati="), Qt::CaseInsensitive); });
+  while (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
+  // Added after the empty lines at the end are gone. With CRLF endings, the lines A=1,
+  // CartellaDati=/old and an empty one become A=1 and CartellaDati=/new, with no line break at
+  // the end.
+  righe << QStringLiteral("CartellaDati=") + cartella;
+  return righe.join(separatore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +76,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments();
-  // The flag is taken out before the arguments are counted, so it may stand anywhere; the program
-  // name and the two paths must remain.
+  // The options are taken out before the arguments are counted, so they may stand anywhere; the
+  // program name and the two paths must remain.
   const bool server = args.removeAll(QStringLiteral("--postgresql")) > 0;
-  if (args.size() != 3)
-    return Fail(QStringLiteral("Uso: tavo-demo-immagini [--postgresql] <cartella demo> <ditta.sqlite | schema>"));
+  const QStringList configurazioni = TakeConfigurazioni(args);
+  if (args.size() != 3 || configurazioni.contains(QString()))
+    return Fail(QStringLiteral("Uso: tavo-demo-immagini [--postgresql] [--configurazione=<numero>]... "
+                               "<cartella demo> <ditta.sqlite | schema>"));
   // Made absolute because this path is stored in the database and read later from other working
   // directories.
   const QString cartella = QDir(args[1]).absolutePath();
@@ -67,24 +103,22 @@
       db.SetParams({QStringLiteral("DataBase=") + args[2]});
     }
     db.Open();
-    const QVariant value =
-        db.ScalarValue(QStringLiteral("SELECT Opzioni FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig = '01'"));
-    if (!value.isValid()) return Fail(QStringLiteral("Configurazione SFVB 01 non trovata"));
-    const QString opzioni = value.toString();
-    // Keeps the line ending already used by the stored text: CRLF if it occurs anywhere, otherwise
-    // a bare line feed.
-    const QString separatore = opzioni.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList righe = opzioni.split(separatore);
-    // Old entries go first, whatever their letter case, so a second run replaces the folder
-    // instead of adding another line.
-    righe.removeIf([](const QString& r) { return r.startsWith(QLatin1String("CartellaDati="), Qt::CaseInsensitive); });
-    while (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
-    // Added after the empty lines at the end are gone. With CRLF endings, the lines A=1,
-    // CartellaDati=/old and an empty one become A=1 and CartellaDati=/new, with no line break at
-    // the end.
-    righe << QStringLiteral("CartellaDati=") + cartella;
-    db.ExecSQL(QStringLiteral("UPDATE Configurazioni SET Opzioni = :o WHERE Modulo = 'SFVB' AND NumConfig = '01'"),
-               {{QStringLiteral("o"), righe.join(separatore)}});
+    // All the configurations are read before the first is written, so a number that does not exist
+    // leaves every one of them as it was.
+    QStringList testi;
+    for (const QString& numero : configurazioni) {
+      const QVariant value =
+          db.ScalarValue(QStringLiteral("SELECT Opzioni FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig = :n"),
+                         {{QStringLiteral("n"), numero}});
+      if (!value.isValid())
+        return Fail(QStringLiteral("Configurazione SFVB ") + numero + QStringLiteral(" non trovata"));
+      testi << ConCartellaDati(value.toString(), cartella);
+    }
+    db.StartWriteTransaction();
+    for (qsizetype i = 0; i < testi.size(); ++i)
+      db.ExecSQL(QStringLiteral("UPDATE Configurazioni SET Opzioni = :o WHERE Modulo = 'SFVB' AND NumConfig = :n"),
+                 {{QStringLiteral("o"), testi[i]}, {QStringLiteral("n"), configurazioni[i]}});
+    db.Commit();
     db.Close();
   } catch (const XException& e) {
     return Fail(e.Message());
